Blended triangles are shaded one sample at a time, even in builds that target SSE2, where opaque spans already go through four lanes at once. A large translucent surface therefore pays for a scalar interpolation and division at every sample it covers. On SSE2 builds, blended spans should get the same four-wide treatment, with a scalar loop still available for other builds. The picture must stay as it is: a sample is mixed once per triangle, only where the triangle is strictly nearer, and blending still leaves depth and ids alone.

The imbalance is plain from the two shaders. On an SSE2 build, shadeOpaque works through a row in groups of four and finishes the tail with either another group of four or shadeOpaqueScalar. shadeBlended has a single version, whose loop runs k from 0 to count and calls shadeAt for each sample. The header comment says the same thing, since it promises SSE2 lanes for opaque spans only.

Blended spans are a good candidate for lanes because each sample is independent of its neighbours. The weights are a linear function of k, the depth test reads one stored value, and the result goes to one colour. MeshPass reaches drawTriangle with a style, and TriangleStyle documents that blended triangles are tested against depth but leave depth and ids alone. The wide version therefore has one array to write, which makes it simpler than the opaque one.

The obvious temptation is to reuse the opaque tail, where shadeFour(count - 4) shades the last four pixels again. That is safe for opaque spans because already shaded pixels hold the depth they would get now and fail the strict test. Blending stores no depth, so the overlapping pixels would pass again and be mixed twice. With count 6, the loop handles pixels 0 to 3 and an overlapping group would cover 2 to 5. A source of 200 at opacity 0.25 over 100 gives 125 once, but pixels 2 and 3 would go on to 144.

So the tail has to go to a scalar loop that begins where the groups stopped. I rename the present loop to shadeBlendedScalar and give it a from parameter, just as shadeOpaqueScalar has. For count 6 the wide loop takes pixels 0 to 3 and the scalar loop takes 4 and 5. For count 3 the wide loop does not run and the scalar loop starts at 0. For count 8 it receives k equal to count and does nothing, so no separate early return is needed.

The other point to get right is rounding. The scalar path rounds the shaded colour to whole channels before mixing, because shadeAt returns a packed QRgb, and the mix is rounded again afterwards. If I mixed the unrounded source instead, some pixels would shift by one. A source of 100.6 at opacity 0.5 over 100 is first rounded to 101 and gives 100.5, which rounds to 101; without the first rounding it gives 100.3, which rounds to 100. blend4 therefore passes the source through channel4, converts it back to float, mixes it, and passes the sum through channel4 again.

blend4 handles one channel for four pixels. It shifts the stored pixels down, masks off eight bits, mixes, and shifts the result back into place, so red, green and blue use shifts 16, 8 and 0. The caller combines the three results with an alpha of 255, which is what qRgb gives. I keep this packing inside the blended code and leave the opaque lambda alone, because sharing it would touch a path that has no need to change.

The depth test stays a strict greater-than comparison, so a sample at equal depth keeps its colour. If none of the four lanes is nearer, the group is skipped before the division. If only some are, select4 takes the mixed colour in those lanes and writes back the stored colour in the others. The loop condition k + 4 <= count keeps all four lanes inside the span, so nothing beyond the span is read or written.

I considered folding both modes into one four-wide routine with a flag. The modes differ in the tail, in which arrays they write and in the colour arithmetic, so a shared routine would be mostly branches. Two functions with parallel shapes are easier to check against each other. The name and parameters of shadeBlended stay the same in both build variants, so its call needs no change, and the non-SSE2 variant simply forwards to the scalar loop from 0.

A test should go through drawTriangle with a blended style, since the shaders are internal. Span widths of 1 to 9 cover the scalar-only case, exact groups and every tail length; a flat source of 200 at opacity 0.25 over a background of 100 should give 125 at each covered sample, which exposes a double mix at once. A second case should give neighbouring samples in a row different stored depths, including an equal one, and check that only strictly nearer samples change. Both should confirm that depth and ids are untouched.

One remaining caution is floating point. The lanes perform the multiplications and additions in the same order as the scalar code, so I expect equal colours. A compiler that fuses multiply and add differently in the two paths could still move a value lying exactly on a rounding boundary. The opaque path probably carries the same exposure between its groups and its scalar tail, so I accept it here.

@@ -5,7 +5,7 @@
  * to the buffer and sets up three edges at the box's first sample. fill then computes each row's
  * covered span directly from the edge values and hands it to the opaque or blended shader. The
  * shaders turn the same values into barycentric weights and interpolate depth, 1/w and colour.
- * Opaque spans use four SSE2 lanes when the build targets SSE2 and a scalar loop otherwise,
+ * Both shaders use four SSE2 lanes when the build targets SSE2 and a scalar loop otherwise,
  * writing only where the new depth is larger.
  */
 #include "TriangleRasterizer.h"
@@ -159,10 +159,11 @@
                  channel(setup.blue.at(wb, wc) * w))};
 }
 
-void shadeBlended(const Setup& setup, const RowWeights& row, int count, float* depth, QRgb* colour,
-                  float opacity)
-{
-    for (int k = 0; k < count; ++k) {
+void shadeBlendedScalar(const Setup& setup, const RowWeights& row, int from, int count,
+                        float* depth, QRgb* colour, float opacity)
+{
+    // Starting at from lets shadeBlended hand over the pixels its four-wide loop left.
+    for (int k = from; k < count; ++k) {
         const Shade shade =
             shadeAt(setup, row.b + float(k) * row.stepB, row.c + float(k) * row.stepC);
         // A sample must be strictly nearer to be blended, so one at equal depth keeps its colour.
@@ -218,6 +219,16 @@
     // Lanes where mask is all ones take chosen, and the others keep kept. The masks come from a
     // float compare, which gives each lane all ones or all zeros.
     return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, kept));
+}
+
+__m128i blend4(__m128 source, __m128i stored, int shift, __m128 opacity, __m128 keep)
+{
+    // One channel of blend, read from and returned at shift bits up in each pixel. The source is
+    // rounded before it is mixed, because blend receives channels that shadeAt already rounded.
+    const __m128i destination = _mm_and_si128(_mm_srli_epi32(stored, shift), _mm_set1_epi32(0xff));
+    const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(channel4(source)), opacity),
+                                    _mm_mul_ps(_mm_cvtepi32_ps(destination), keep));
+    return _mm_slli_epi32(channel4(mixed), shift);
 }
 
 void shadeOpaque(const Setup& setup, const RowWeights& row, int count, float* depth, QRgb* colour,
@@ -269,7 +280,47 @@
     else
         shadeOpaqueScalar(setup, row, k, count, depth, colour, ids, id);
 }
+
+void shadeBlended(const Setup& setup, const RowWeights& row, int count, float* depth, QRgb* colour,
+                  float opacity)
+{
+    const Plane4 depthPlane(setup.depth), invW(setup.invW), red(setup.red), green(setup.green),
+        blue(setup.blue);
+    const __m128 lanes = _mm_set_ps(3.0f, 2.0f, 1.0f, 0.0f);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128 mix = _mm_set1_ps(opacity);
+    const __m128 keep = _mm_set1_ps(1.0f - opacity);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128 offset = _mm_add_ps(_mm_set1_ps(float(k)), lanes);
+        const __m128 wb =
+            _mm_add_ps(_mm_set1_ps(row.b), _mm_mul_ps(offset, _mm_set1_ps(row.stepB)));
+        const __m128 wc =
+            _mm_add_ps(_mm_set1_ps(row.c), _mm_mul_ps(offset, _mm_set1_ps(row.stepC)));
+        const __m128i nearer =
+            _mm_castps_si128(_mm_cmpgt_ps(depthPlane.at(wb, wc), _mm_loadu_ps(depth + k)));
+        if (_mm_movemask_epi8(nearer) == 0)
+            continue;
+        const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), invW.at(wb, wc));
+        auto* colours = reinterpret_cast<__m128i*>(colour + k);
+        const __m128i stored = _mm_loadu_si128(colours);
+        const __m128i rgb = _mm_or_si128(
+            _mm_or_si128(opaque, blend4(_mm_mul_ps(red.at(wb, wc), w), stored, 16, mix, keep)),
+            _mm_or_si128(blend4(_mm_mul_ps(green.at(wb, wc), w), stored, 8, mix, keep),
+                         blend4(_mm_mul_ps(blue.at(wb, wc), w), stored, 0, mix, keep)));
+        _mm_storeu_si128(colours, select4(nearer, rgb, stored));
+    }
+    // Depth is not written here, so going over the last four pixels again, as shadeOpaque does,
+    // would blend some of them twice. The scalar loop takes just the pixels that are left.
+    shadeBlendedScalar(setup, row, k, count, depth, colour, opacity);
+}
 #else
+void shadeBlended(const Setup& setup, const RowWeights& row, int count, float* depth, QRgb* colour,
+                  float opacity)
+{
+    shadeBlendedScalar(setup, row, 0, count, depth, colour, opacity);
+}
+
 void shadeOpaque(const Setup& setup, const RowWeights& row, int count, float* depth, QRgb* colour,
                  qint32* ids, qint32 id)
 {
